Choosing an archive that is already listed in the restore dialog adds a second row for the same file. The list then shows one backup twice, and if the file was rewritten in between, the older row keeps an outdated date, size and page count. Choosing a listed archive again should leave a single row for it, at the top, current, and showing what was just read.

When an archive has been read successfully, the continuation in chooseArchive calls addRow(described.value, 0) and makes the first row current. It does not check whether m_backups already holds an entry with that path, so choosing the same file again inserts a second entry. Both rows lead to the same file. If the file was replaced between the two choices, they also disagree, because the older row still holds the earlier description. The user then has to guess which row is right.

Suppose the list holds three dated backups and the user chooses /b/old.tar.gz twice. Under the present lines the second choice gives five rows, with the archive at both row 0 and row 1. Under the new lines the second choice finds the archive at row 0, removes it and inserts the fresh description at row 0, so there are four rows. If the user chooses a.tar.gz, then b.tar.gz, then a.tar.gz again, the present lines give a, b, a above the dated backups. With the change, the lookup answers row 1 for a, that row goes, and the top of the list reads a, b.

The simplest alternative is to select the existing row and discard the new description. I prefer to replace the row, because the archive has just been read again and the new description is the accurate one. Writing new values into the existing row would mean repeating the column formatting that addRow probably does already. Removing the old entry and calling addRow again avoids that, and it keeps the rule that a readable archive goes to the top and becomes current.

The removal has to touch both m_backups and the tree, since a row index picks the backup. If only one of them shrank, a later restore could use the wrong backup. I therefore take the index once from a small helper, rowOfPath, and use it for both before addRow inserts anything. takeTopLevelItem hands over ownership of the item, so the item must be deleted. Removing the current row moves or clears the selection for a moment, but the setCurrentItem call that follows settles it on the new row. The helper compares described.value.path with the stored paths. For an archive, both come from describing a chosen file, so the same choice should give equal strings. A file reached through a symbolic link has a different path and still counts as a separate entry. If the second reading fails, the continuation returns before the lookup, so the existing row stays.

A test should choose one archive twice and check that backups() holds its path once, at index 0, and that the tree has the same number of rows. It should also rewrite the archive between the two choices and expect the new size, and cover the a, b, a order. Choosing an archive probably goes through a file dialog, so the test would have to drive that dialog.

@@ -56,6 +56,17 @@
     if (!result)
         return {result.errorMessage(), T{}};
     return {QString(), std::move(result).value()};
+}
+
+// The row of the backup at path, or -1 when none is listed. The list's rows are parallel to
+// backups, so the answer is an index into either.
+int rowOfPath(const QList<BackupRestore::Backup> &backups, const QString &path)
+{
+    for (int row = 0; row < int(backups.size()); ++row) {
+        if (backups.at(row).path == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,7 +241,16 @@
             reportFailure(tr("This archive cannot be restored: %1").arg(described.error));
             return;
         }
-        // A readable archive goes to the top of the list and becomes the current row.
+        // An archive chosen again replaces its earlier row instead of standing beside it: the file
+        // may have been rewritten since, so what was just read is what counts. The backup and its
+        // row are removed together so the indices stay aligned.
+        if (const int listed = rowOfPath(m_backups, described.value.path); listed >= 0) {
+            m_backups.removeAt(listed);
+            // takeTopLevelItem hands the item over, so it is deleted here.
+            delete m_list->takeTopLevelItem(listed);
+        }
+        // A readable archive goes to the top of the list and becomes the current row, whether it
+        // is new to the list or was there before.
         addRow(described.value, 0);
         m_list->setCurrentItem(m_list->topLevelItem(0));
     });
